The query benchmark reports a time but not how many links it asked about or how many answers came back. The summary-link benchmark reports only the link count after copying. Report both benchmarks' workloads beside their times, so a changed time can be told apart from changed work.

BM_QueriesFromEitherEnd clears `indices` and `keys` for every task and passes their sizes to `DoNotOptimize` only after the inner loop. The value that survives is therefore the answer count of the last key alone, and it is never reported. If a query began to miss links or return them twice, the benchmark would merely look faster or slower. BM_SummaryLinksForARun does report `links_after`, but without the starting count that number does not show how much the copying grew the list. It also writes the counter inside the timed loop, on every iteration.

In the query benchmark I sum the sizes per task into `answers`, reset the sum at the start of each iteration, and report it after timing together with the project's link count. Resetting matters because the library chooses the iteration count, and a running total would vary with it. Take a project with only the link 2 to 3 and three tasks. Today the value kept is 2, from task 3 alone: one position and one predecessor key. With the sum it is 4, because task 2 contributes its own position and successor key. Two links, 1 to 2 and 2 to 3, still leave 2 today, whereas the sum gives 8.

I considered clearing the vectors once per iteration and reading their final size. That would let them grow to the size of the whole project and change the memory behaviour being measured. One addition per task should be negligible beside four queries. I also prefer counters to a hard failure on an expected ratio, since the exact number of answers per link is decided by the query code and not by this benchmark.

For the summary copying I keep the count in a local variable and set both counters after the loop. The starting count comes from `records.Links().Count()`, which remains valid there because the copying works on `run`, a separate list. `links_after` keeps its name and meaning, so anything that reads it still finds it, and the output gains three further counters across the two benchmarks. A check should confirm that `answers` is the same for any iteration count at a given size.

@@ -66,7 +66,9 @@
     BuildProject(records, taskCount);
     std::vector<int> indices;
     std::vector<TaskKey> keys;
+    std::size_t answers = 0; // of one pass over the tasks
     for (auto _ : state) {
+        answers = 0;
         for (TaskKey key = 1; key <= static_cast<TaskKey>(taskCount); ++key) {
             indices.clear();
             keys.clear();
@@ -74,9 +76,13 @@
             records.GetLinksFromTask(key, indices);
             records.GetPredecessorKeys(key, keys);
             records.GetSuccessorKeys(key, keys);
+            answers += indices.size() + keys.size();
         }
-        benchmark::DoNotOptimize(indices.size() + keys.size());
+        benchmark::DoNotOptimize(answers);
     }
+    // The work behind the time: the links asked about, and the positions and keys one pass gave.
+    state.counters["links"] = static_cast<double>(records.Links().Count());
+    state.counters["answers"] = static_cast<double>(answers);
 }
 
 // The scheduler's copying for a run: the project's list is copied and every summary's links go
@@ -85,12 +91,16 @@
 {
     CProjectRecords records{CProjectServices()};
     BuildProject(records, static_cast<int>(state.range(0)));
+    int linksAfter = 0;
     for (auto _ : state) {
         CDependencyLinks run(records.Links().List());
         records.Links().AddAllSummaryLinksToChildren(run);
-        state.counters["links_after"] = static_cast<double>(run.Count());
-        benchmark::DoNotOptimize(run.Count());
+        linksAfter = run.Count();
+        benchmark::DoNotOptimize(linksAfter);
     }
+    // The project's own list stays as it was; only the run's copy grows.
+    state.counters["links_before"] = static_cast<double>(records.Links().Count());
+    state.counters["links_after"] = static_cast<double>(linksAfter);
 }
 
 void BM_FindLinkLoop(benchmark::State& state)
